The callback server tests start each server with the default limits and one fixed state, so the documented bounds on connections and read time are never exercised, and a smaller head limit is never tried. Also untested: whether a refused callback leaves the sign-in open, whether two servers keep their states apart, and whether closing the sink waits for a delivery under way. Cover these, along with the one-request, no-body behaviour and a few more callback queries. A regression here would leave a sign-in stuck or lost, and the current suite would stay green.

The header makes several promises about the callback server: a bounded head, a bounded number of connections, a deadline for the whole head, one request per connection, no body read, and a first valid callback that ends the sign-in. The tests start a server through Running, whose member is built as `server{kState, sink}`. That leaves the third constructor argument, CallbackServerLimits, at its defaults. No case that uses Running can therefore show that a caller's limits take effect.

The defaults are also awkward to test against. They are 32 * 1024 bytes of head, 16 connections and a read timeout of 5000 ms. Checking the deadline at that value would cost over five seconds per case, and filling sixteen connections proves nothing that filling two does not. So Running needs to accept a state and a set of limits. I give its constructor two defaulted parameters, so that every existing `Running r;` still means kState and the default limits.

The order of members in Running matters here. The server is initialised from sink, and members are initialised in declaration order, not in the order of the initialiser list. If I move the initialisation into the constructor's initialiser list and leave server declared last, sink is still ready when the server receives it. The comment above the member keeps its point.

The second obstacle is the client. httplib sends a complete request and reads a complete reply, so it cannot send half a head, stay silent, or see the moment at which the server hangs up. I want a small raw TCP client for those cases. QTcpSocket would do the job, but it needs Qt's network module, and this test probably does not link it. The testkit's silent server already works on plain file descriptors, so POSIX sockets fit this test environment.

RawClient has one method that does the waiting, closed_within. It receives with a 50 ms timeout per call until the peer closes, an error other than EAGAIN or EINTR arrives, or the limit runs out. I count a reset as closed, because a server that drops a connection with unread bytes may send a reset instead of an orderly close. Whatever the server sends before that is kept in received, so the status can be checked afterwards.

The deadline needs two rows. A client that sends half a head and goes silent is dropped both by a deadline for the whole head and by a timeout that restarts with each read. A client that sends one more byte about every 50 ms tells the two apart. With read_timeout at 300 ms, a restarting timeout would never fire, and the connection would still be open when the 3000 ms wait ends. The header says the whole head must arrive within the limit, so the dripping client must be dropped as well.

The 3000 ms wait is chosen against the default too. If the server ignored the configured 300 ms and used 5000 ms, both rows would fail instead of passing late. In both rows the request line carries a valid callback, so the empty event list shows that an unfinished head is not acted on. A complete request afterwards must still get 200.

For the connection bound I set the limit to 2, open two silent connections and then a third. The third must be closed, while the first two must still be open when I look at them for 100 ms each. Once they are gone, the server has to serve again, but it notices their closing on its own threads. A single request could arrive too early, so I retry for a bounded number of rounds. I avoid QTRY_VERIFY because it evaluates its expression again after success, and with such a small limit a second request could meet a slot that is not free yet.

The head limit gets a case with head_bytes at 2048. The present oversized case sends a 40 * 1024 character token against the default, and the same case shows that a token of 4096 characters passes there. Under the smaller limit, a target with 4096 extra characters must be refused with 414 or 431 and leave no event. Only a server that honours the configured value gives that result. A short callback must then still succeed, as in the existing case.

One request per connection and no body read can be checked together, since both mean that the server replies and closes. One row asks for keep-alive on the root path and expects 404 followed by a close. The other announces a Content-Length of 1000, sends no body, and expects 501 within 2000 ms. A server that waited for the body would miss that limit. I build the Host field from the real port, so that the request resembles what an ordinary client sends.

The life of a sign-in has a gap as well. The reply table uses a fresh server per row, so a refusal is never followed by a valid callback on the same server. I send a callback with another state, then one without account data, then a valid one. The replies must be 400, 400 and 200, and the sink must hold two refusals with their own texts and then the received event. A companion case runs two servers with different states and sends one server's callback to the other. That gives a refusal there and must leave the first server untouched.

handle_callback takes the flag as a parameter, so its effect can be checked without a server. With kState, "/other" gives 404 and no event, a foreign state gives 400 and a refused event, and in both cases taken must stay false. The valid target then gives 200 and sets it, and the same target again gives 400 with kind None. Today the only direct call passes an empty state and looks at the status alone, so I also check there that the flag stays false.

The sink's close() is documented to take the same lock as every delivery. That means it cannot return while a delivery is still running, which is what a receiver needs before it goes away. The present case closes the sink before any request is sent, so it never meets that overlap. I start a delivery that signals its start, sleeps 100 ms and then sets a flag, and I call close() in between. The flag must be set when close() returns, and a later post must not deliver anything.

The new table rows stay close to what the existing ones establish. An absent e-mail and an empty access token must be treated like their counterparts, a state of 31 characters must not match, and a valid query must work in another order and without a license_key. I also compare the page body with confirmation_page() in full. I leave out cases whose outcome the interface does not settle, such as a wrong state placed before the right one. The main remaining risk is timing on a loaded machine, which is why the waits for the server are several times longer than the behaviour they check.

@@ -3,8 +3,9 @@
  * addresses and states. A server case creates a Running, which starts a CallbackServer with a
  * known state, sends requests to it and then looks at two things: the HTTP reply and the events
  * the sink received. The sink runs while the test thread waits for its reply, so the collected
- * events are shared between threads and guarded by a mutex. The address and state cases need no
- * server and call the functions directly.
+ * events are shared between threads and guarded by a mutex. The cases about the server's bounds pass
+ * their own small limits and speak through a RawClient, which can leave a request unfinished. The
+ * address, state, sink and flag cases need no server and call the code directly.
  */
 #include "manager/account/sign_in_callback.h"
 #include "testkit/fake_http_server.h"
@@ -14,12 +15,24 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <thread>
 
 using namespace orvenmark;
 using sign_in_callback::CallbackEvent;
 using sign_in_callback::CallbackServer;
+using sign_in_callback::CallbackServerLimits;
 using sign_in_callback::CallbackSink;
 
 namespace {
@@ -27,6 +40,59 @@
 // 32 lower-case hex digits, the same shape desktop_state() demands of generated states. The last
 // digit is f, which the "wrong state" row relies on.
 const std::string kState = "0123456789abcdef0123456789abcdef";
+// Just as well-formed, but not the state of a server started with kState.
+const std::string kOtherState = "fedcba9876543210fedcba9876543210";
+
+// A callback with the least data that a server started with this state accepts.
+std::string valid_target(const std::string& state) {
+    return "/callback?state=" + state + "&email=a%40x.io&access_token=t";
+}
+
+// A bare TCP connection to a server, for what an HTTP client cannot do: leave a request unfinished,
+// stay silent, or watch the server hang up.
+struct RawClient {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Everything the server has sent so far, filled by closed_within().
+    std::string received;
+
+    // Ends the whole run on failure, for the same reason as Running.
+    explicit RawClient(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(std::uint16_t(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            qFatal("raw client: cannot connect");
+        // Each recv() gives up after 50 ms, so closed_within() can look at the clock.
+        timeval tick{};
+        tick.tv_usec = 50 * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) != 0)
+            qFatal("raw client: cannot set the receive timeout");
+    }
+    ~RawClient() { ::close(fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool send(const std::string& text) {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // Reads until the server hangs up; false when it has not done so within the limit. A reset
+    // counts as hanging up. With drip, one more byte is sent before every read.
+    bool closed_within(std::chrono::milliseconds limit, bool drip = false) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        char buffer[4096];
+        while (std::chrono::steady_clock::now() < end) {
+            if (drip) send("a");
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                received.append(buffer, std::size_t(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // A running server whose events are collected.
 struct Running {
@@ -41,11 +107,12 @@
         events.push_back(e);
     });
     // Initialised from sink, so it has to stay declared after it.
-    CallbackServer server{kState, sink};
+    CallbackServer server;
 
     // A constructor cannot fail a single test case, so a server that does not start ends the whole
     // run through qFatal.
-    Running() {
+    explicit Running(const std::string& state = kState, CallbackServerLimits limits = {})
+        : server(state, sink, limits) {
         std::string error;
         if (!server.start(&error)) qFatal("callback server: %s", error.c_str());
     }
@@ -110,6 +177,24 @@
             << "GET"
             << "/callback?state=" + s + "&email=&access_token=t" << 400 << "Missing account data" << refused
             << sign_in_callback::TEXT_NO_ACCOUNT_DATA;
+        QTest::newRow("no e-mail")
+            << "GET"
+            << "/callback?state=" + s + "&access_token=t" << 400 << "Missing account data" << refused
+            << sign_in_callback::TEXT_NO_ACCOUNT_DATA;
+        QTest::newRow("empty access token")
+            << "GET"
+            << "/callback?state=" + s + "&email=a%40x.io&access_token=" << 400 << "Missing account data"
+            << refused << sign_in_callback::TEXT_NO_ACCOUNT_DATA;
+        // All 31 characters match; only the length is wrong.
+        QTest::newRow("state cut short")
+            << "GET"
+            << "/callback?state=" + s.left(31) + "&email=a%40x.io&access_token=t" << 400 << "Invalid state"
+            << refused << sign_in_callback::TEXT_STATE_MISMATCH;
+        // The parameters are found by name, and an absent key is as good as an empty one.
+        QTest::newRow("valid, other order, no key")
+            << "GET"
+            << "/callback?refresh_token=r1&access_token=t1&email=a%2Bb%40x.io&state=" + s << 200 << ""
+            << received << "";
         QTest::newRow("post") << "POST"
                               << "/callback?state=" + s << 501 << "" << none << "";
         QTest::newRow("valid, empty key")
@@ -143,6 +228,7 @@
         if (kind == int(CallbackEvent::Kind::Received)) {
             QCOMPARE(res->get_header_value("Content-Type"), std::string("text/html; charset=utf-8"));
             QVERIFY(res->body.find("Connected to Orvenmark") != std::string::npos);
+            QCOMPARE(res->body, sign_in_callback::confirmation_page());
             QCOMPARE(events.front().email, std::string("a+b@x.io"));
             QCOMPARE(events.front().license_key, std::string());
             QCOMPARE(events.front().access_token, std::string("t1"));
@@ -158,7 +244,7 @@
     // Many valid callbacks at once: exactly one is taken; the others are refused and emit nothing.
     void first_valid_callback_wins() {
         Running r;
-        const std::string target = "/callback?state=" + kState + "&email=a%40x.io&access_token=t";
+        const std::string target = valid_target(kState);
         std::vector<std::thread> threads;
         // Guards only the list of statuses; the events have their own mutex inside Running.
         std::mutex mutex;
@@ -184,6 +270,40 @@
         QCOMPARE(r.seen().size(), std::size_t(1));
     }
 
+    // A refusal is reported but does not end the sign-in: the right callback may still follow.
+    void a_refusal_leaves_the_sign_in_open() {
+        Running r;
+        auto wrong = r.send("GET", valid_target(kOtherState));
+        QVERIFY(wrong && wrong->status == 400);
+        auto incomplete = r.send("GET", "/callback?state=" + kState);
+        QVERIFY(incomplete && incomplete->status == 400);
+        auto ok = r.send("GET", valid_target(kState));
+        QVERIFY(ok && ok->status == 200);
+        const auto events = r.seen();
+        QCOMPARE(events.size(), std::size_t(3));
+        QCOMPARE(events[0].error, std::string(sign_in_callback::TEXT_STATE_MISMATCH));
+        QCOMPARE(events[1].error, std::string(sign_in_callback::TEXT_NO_ACCOUNT_DATA));
+        QVERIFY(events[2].kind == CallbackEvent::Kind::Received);
+        QCOMPARE(events[2].email, std::string("a@x.io"));
+    }
+
+    // Two sign-ins at the same time do not take each other's callbacks.
+    void each_server_takes_only_its_own_state() {
+        Running a;
+        Running b(kOtherState);
+        QVERIFY(a.server.port() != b.server.port());
+        auto crossed = b.send("GET", valid_target(kState));
+        QVERIFY(crossed && crossed->status == 400);
+        QVERIFY(a.seen().empty());
+        auto own_a = a.send("GET", valid_target(kState));
+        QVERIFY(own_a && own_a->status == 200);
+        auto own_b = b.send("GET", valid_target(kOtherState));
+        QVERIFY(own_b && own_b->status == 200);
+        QCOMPARE(a.seen().size(), std::size_t(1));
+        // The refused callback and its own.
+        QCOMPARE(b.seen().size(), std::size_t(2));
+    }
+
     // A head past the bound is refused by the server itself, in plain text, with no event.
     void oversized_head_is_refused() {
         Running r;
@@ -203,6 +323,43 @@
         QVERIFY(ok && ok->status == 200);
     }
 
+    // 4096 characters pass under the default bound, so the refusal here comes from the smaller one.
+    void a_smaller_head_limit_is_honoured() {
+        CallbackServerLimits limits;
+        limits.head_bytes = 2048;
+        Running r(kState, limits);
+        auto res = r.send("GET", valid_target(kState) + std::string(4096, 'a'));
+        QVERIFY(res);
+        QVERIFY2(res->status == 414 || res->status == 431, qPrintable(QString::number(res->status)));
+        QVERIFY(r.seen().empty());
+        auto ok = r.send("GET", valid_target(kState));
+        QVERIFY(ok && ok->status == 200);
+    }
+
+    // close() shares its lock with every delivery, so it returns only after the one under way.
+    void closing_the_sink_waits_for_a_delivery_under_way() {
+        std::promise<void> started;
+        std::atomic<bool> finished{false};
+        std::atomic<int> deliveries{0};
+        CallbackSink sink([&](const CallbackEvent&) {
+            if (++deliveries > 1) return;
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+        CallbackEvent event;
+        event.kind = CallbackEvent::Kind::Received;
+        std::thread poster([&] { sink.post(event); });
+        started.get_future().wait();
+        sink.close();
+        // Read before the join, which would wait for the delivery by itself.
+        const bool finished_first = finished.load();
+        poster.join();
+        QVERIFY(finished_first);
+        sink.post(event);
+        QCOMPARE(deliveries.load(), 1);
+    }
+
     void a_closed_sink_delivers_nothing_and_a_stopped_server_refuses() {
         Running r;
         const int port = r.server.port();
@@ -215,6 +372,72 @@
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(std::chrono::seconds(1));
         QVERIFY(!client.Get("/"));
+    }
+
+    // The deadline covers the whole head: sending a little now and then does not extend it.
+    void an_unfinished_head_is_dropped_data() {
+        QTest::addColumn<bool>("drip");
+        QTest::newRow("silent") << false;
+        QTest::newRow("one byte at a time") << true;
+    }
+    void an_unfinished_head_is_dropped() {
+        QFETCH(bool, drip);
+        CallbackServerLimits limits;
+        limits.read_timeout = std::chrono::milliseconds(300);
+        Running r(kState, limits);
+        RawClient client(r.server.port());
+        QVERIFY(client.send("GET " + valid_target(kState) + " HTTP/1.1\r\nX-Slow: "));
+        // Shorter than the default deadline, so a server that ignored the limit would fail here.
+        QVERIFY(client.closed_within(std::chrono::milliseconds(3000), drip));
+        QVERIFY(r.seen().empty());
+        auto ok = r.send("GET", valid_target(kState));
+        QVERIFY(ok && ok->status == 200);
+    }
+
+    void connections_past_the_limit_are_closed() {
+        CallbackServerLimits limits;
+        limits.connections = 2;
+        Running r(kState, limits);
+        {
+            RawClient first(r.server.port());
+            RawClient second(r.server.port());
+            RawClient extra(r.server.port());
+            QVERIFY(extra.closed_within(std::chrono::milliseconds(2000)));
+            QVERIFY(!first.closed_within(std::chrono::milliseconds(100)));
+            QVERIFY(!second.closed_within(std::chrono::milliseconds(100)));
+        }
+        // The server notices on its own threads that the places are free again, so ask repeatedly.
+        bool served = false;
+        for (int i = 0; i < 40 && !served; ++i) {
+            auto res = r.send("GET", "/");
+            served = res && res->status == 404;
+            if (!served) QTest::qWait(50);
+        }
+        QVERIFY(served);
+    }
+
+    // One request per connection, answered from its head alone.
+    void the_server_replies_to_the_head_and_hangs_up_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("status");
+        QTest::newRow("keep-alive asked for") << "GET /"
+                                              << "Connection: keep-alive" << 404;
+        QTest::newRow("body announced but not sent") << "POST /callback"
+                                                     << "Content-Length: 1000" << 501;
+    }
+    void the_server_replies_to_the_head_and_hangs_up() {
+        QFETCH(QString, request);
+        QFETCH(QString, field);
+        QFETCH(int, status);
+        Running r;
+        RawClient client(r.server.port());
+        QVERIFY(client.send(request.toStdString() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                            std::to_string(r.server.port()) + "\r\n" + field.toStdString() + "\r\n\r\n"));
+        QVERIFY(client.closed_within(std::chrono::milliseconds(2000)));
+        // The status follows the nine characters of "HTTP/1.1 ".
+        QCOMPARE(QString::fromStdString(client.received).mid(9, 3), QString::number(status));
+        QVERIFY(r.seen().empty());
     }
 
     void addresses_data() {
@@ -282,6 +505,30 @@
                                                    taken, event)
                      .status,
                  400);
+        QVERIFY(!taken.load());
+    }
+
+    void only_an_accepted_callback_sets_the_flag() {
+        std::atomic<bool> taken{false};
+        CallbackEvent event;
+        // Every request starts with a fresh event, so nothing is left over from the one before.
+        const auto ask = [&](const std::string& target) {
+            event = CallbackEvent{};
+            return sign_in_callback::handle_callback("GET", target, kState, taken, event).status;
+        };
+        QCOMPARE(ask("/other"), 404);
+        QVERIFY(event.kind == CallbackEvent::Kind::None);
+        QVERIFY(!taken.load());
+        QCOMPARE(ask(valid_target(kOtherState)), 400);
+        QVERIFY(event.kind == CallbackEvent::Kind::Refused);
+        QVERIFY(!taken.load());
+        QCOMPARE(ask(valid_target(kState)), 200);
+        QVERIFY(event.kind == CallbackEvent::Kind::Received);
+        QVERIFY(taken.load());
+        // The same callback again: refused, and without an event.
+        QCOMPARE(ask(valid_target(kState)), 400);
+        QVERIFY(event.kind == CallbackEvent::Kind::None);
+        QVERIFY(taken.load());
     }
 };
 
